The I2C DMA tests run the bus at one speed only: `i2c_board` always programs the fast-mode timing, 400 kHz. Nothing in them shows that the DMA frame write or the DMA sensor read also works on a 100 kHz standard-mode bus, where each byte stays on the wire about four times longer. Run the panel frame test and every length of the sensor read test at both speeds, keeping today's fast-mode checks as strict as they are. Each run should also confirm that its transfers took at least the time the selected speed requires, and failures should name the speed.

`i2c_board` passes `kFastCcr` and `kFastTrise` to `probe_i2c_init` for every board it makes, and its only parameters say which devices are wired. Both tests get their board from it, so the frame write and the three read lengths run at 400 kHz and nowhere else. The probe function already takes the two timing values as arguments, so the firmware side accepts another speed today. What is missing is a way for the tests to ask for one.

Standard mode is worth covering because it changes the relation between the DMA and the wire. The DMA controller moves an item in a few cycles at either speed, but a byte at 100 kHz occupies the bus about four times as long. The handover at the end of a transfer is where that matters: the last byte must be the NACKed one on a read, and on a write the STOP must wait for the final byte. A mistake there could be hidden at one speed and show at the other.

The values follow from PCLK1 at 16 MHz. In standard mode the SCL period is twice CCR, so CCR is 80 and one bit takes 160 PCLK1 cycles. The rise time limit of 1000 ns gives a TRISE of 17. The present fast setting has a CCR field of 13 with the DUTY bit clear, so its period is three times 13, or 39 cycles. I keep these numbers together in one small struct per speed, because the timing checks need the bit period that belongs to the programmed CCR, and separate constants could drift apart.

I make the speed a test parameter instead of looping inside each test. A loop would stop at the first fatal assertion, so a failing fast run would hide the standard one, and it would also indent the whole frame test one level deeper. The read test is already parameterised by length, so combining speed and length is the natural extension there. The frame test becomes parameterised as well, with a fixture that carries its present suite name, `I2cDma`. A filter on the bare `I2cDma.` prefix would need a leading wildcard, since googletest puts the instantiation name in front.

The existing timing comparison needs care. It requires the DMA and polled frames to differ by fewer than 40 cycles, which for whole cycles means at most 39, exactly one fast-mode bit period. Expressing the limit as at most one bit period therefore leaves the fast run precisely as strict as it is. For standard mode the same rule allows 160 cycles. That is looser in absolute terms but the same in bits, and it is still far below the 1440 cycles of a single byte, so a gap of one byte between the two methods still fails.

That comparison alone would not notice a speed setting that had no effect, because both frames would be equally fast. So I add a lower bound on the wire time: nine bit periods for every data byte, eight bits and the acknowledge. The address byte and the START condition are left out of the bound, which gives it a margin of at least one byte and makes it independent of exactly where the bus model places the ends of a transaction. The transactions are timed in HCLK cycles, and HCLK is never slower than PCLK1, so a bound computed in PCLK1 cycles remains valid whatever the bus divider is.

For the frame of 1025 bytes, the present test only compares the two lengths with each other and has no minimum. With the new check a fast frame must take at least 1025 times 9 times 39, or 359,775 cycles, and a standard one at least 1,476,000. If the standard setting were ignored, the frame would take roughly the fast time, and the check would fail by a wide margin.

The shortest read shows that the bound also separates the speeds for small transfers. With a length of 2, the standard minimum is 2 times 9 times 160, or 2880 cycles. At fast speed the same read, with its address byte, is 27 bits of 39 cycles, or 1053 cycles, so it could not pass as a standard one unless something held the bus for a long time. The lengths stay 2, 6 and 14, which makes six read cases in place of three.

The slower frame should not run into the board's limits. At 16 MHz the 1,476,000 cycles are about 92 ms of virtual time. A board reports a stuck poll loop only after 1000 ms by default, and the default budget for calling a firmware function is 50,000,000 cycles, which `call_ok` probably uses too.

Without help, googletest would print the struct parameter as raw bytes, including a pointer that says nothing to a person. A small `PrintTo` overload makes it print the speed's name, so a failure reads as Fast or Standard together with the length. The contents, acknowledge, access-count and diagnostics checks need no variation, since the speed changes when bytes move and not which bytes they are. They now simply apply to both speeds.

@@ -1,7 +1,11 @@
 // I2C1 fed and drained by DMA1 (I2C1_TX on stream 6, I2C1_RX on stream 0, channel 1): a whole
 // frame goes to the I2C panel by DMA and shows there, with the polled write's bytes and wire
 // time; the MPU9250's registers come in by DMA with LAST making the last byte the NACKed one.
+// Each at both bus speeds, fast (400 kHz) and standard (100 kHz).
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
 
 #include "devices/i2c_bus.h"
 #include "devices/mpu9250.h"
@@ -14,14 +18,27 @@
 namespace {
 
 constexpr std::uint32_t kI2c1Dr = 0x4000'5410;
-constexpr std::uint32_t kFastCcr = 0x8000 | 13, kFastTrise = 5;  // 400 kHz at PCLK1 16 MHz
 
-std::unique_ptr<sim::Board> i2c_board(bool panel, bool sensor) {
+// A bus speed at PCLK1 16 MHz: what probe_i2c_init programs, and the SCL period it gives.
+struct BusSpeed {
+    const char *name;
+    std::uint32_t ccr, trise;
+    sim::Cycle bit_clocks;  // one SCL period in PCLK1 cycles
+};
+constexpr BusSpeed kFast = {"Fast", 0x8000 | 13, 5, 3 * 13};  // 400 kHz, low twice as long as high
+constexpr BusSpeed kStandard = {"Standard", 80, 17, 2 * 80};  // 100 kHz, low as long as high
+
+// How a failure names the speed it ran at.
+void PrintTo(const BusSpeed &speed, std::ostream *out) {
+    *out << speed.name;
+}
+
+std::unique_ptr<sim::Board> i2c_board(const BusSpeed &speed, bool panel, bool sensor) {
     sim::BoardOptions options;
     options.panel_on_i2c = panel;
     options.sensor_on_i2c = sensor;
     auto board = board_at(test_image("i2c_probe"), "main", options);
-    call_ok(*board, "probe_i2c_init", {kFastCcr, kFastTrise});
+    call_ok(*board, "probe_i2c_init", {speed.ccr, speed.trise});
     return board;
 }
 
@@ -32,8 +49,21 @@
     return n;
 }
 
-TEST(I2cDma, AFrameWrittenByDmaShowsOnThePanelAsThePolledOneDoes) {
-    auto board = i2c_board(true, false);
+sim::Cycle wire_cycles(const sim::I2cBus::Transaction &t) {
+    return t.end - t.start;
+}
+
+// The least a transfer's data can take: nine SCL periods a byte. The START and the address byte
+// come on top, and HCLK, which counts the cycles, is never slower than PCLK1.
+sim::Cycle least_cycles(const BusSpeed &speed, const sim::I2cBus::Transaction &t) {
+    return t.bytes.size() * 9u * speed.bit_clocks;
+}
+
+class I2cDma : public testing::TestWithParam<BusSpeed> {};
+
+TEST_P(I2cDma, AFrameWrittenByDmaShowsOnThePanelAsThePolledOneDoes) {
+    const BusSpeed speed = GetParam();
+    auto board = i2c_board(speed, true, false);
     board->write_memory(board->symbol("probe_buffer"),
                         {0x00, 0x8D, 0x14, 0x20, 0x00, 0x21, 0, 127, 0x22, 0, 7, 0xAF});
     ASSERT_EQ(call_ok(*board, "probe_i2c_write", {0x3C, 12}).r0, 0u);
@@ -50,11 +80,12 @@
     EXPECT_EQ(dma.bytes, frame);
     EXPECT_EQ(dma.bytes, polled.bytes);
     EXPECT_TRUE(std::all_of(dma.acks.begin(), dma.acks.end(), [](bool a) { return a; }));
-    // Both keep the bytes back to back: the same time on the wire to a few cycles.
-    const auto length = [](const sim::I2cBus::Transaction &x) { return x.end - x.start; };
-    EXPECT_LT(
-        length(dma) > length(polled) ? length(dma) - length(polled) : length(polled) - length(dma),
-        40u);
+    // Both keep the bytes back to back: the same time on the wire to one SCL period, and no
+    // less than the bus speed asks for.
+    const sim::Cycle by_dma = wire_cycles(dma), by_polling = wire_cycles(polled);
+    EXPECT_LE(by_dma > by_polling ? by_dma - by_polling : by_polling - by_dma, speed.bit_clocks);
+    EXPECT_GE(by_dma, least_cycles(speed, dma));
+    EXPECT_GE(by_polling, least_cycles(speed, polled));
     EXPECT_EQ(dma_accesses(*board, kI2c1Dr, true), 1024u + 1);
     const sim::Ssd1306 &panel = board->panel();
     EXPECT_TRUE(panel.display_on());
@@ -65,11 +96,12 @@
     for (const sim::Diagnostic &d : board->diagnostics()) ADD_FAILURE() << d.message;
 }
 
-class I2cDmaRead : public testing::TestWithParam<unsigned> {};
+class I2cDmaRead : public testing::TestWithParam<std::tuple<BusSpeed, unsigned>> {};
 
 TEST_P(I2cDmaRead, SensorRegistersComeInByDmaAndLastNacksTheFinalByte) {
-    const unsigned length = GetParam();
-    auto board = i2c_board(false, true);
+    const BusSpeed speed = std::get<0>(GetParam());
+    const unsigned length = std::get<1>(GetParam());
+    auto board = i2c_board(speed, false, true);
     board->sensor().set_constant({0.5, -0.25, 0.75});
     const std::uint8_t first = sim::mpu9250_reg::kAccelXoutH;
     ASSERT_EQ(call_ok(*board, "probe_i2c_read_dma", {0x68, first, length}).r0, 0u);
@@ -87,11 +119,15 @@
     std::vector<bool> acks(length, true);
     acks.back() = false;
     EXPECT_EQ(t[1].acks, acks);
+    EXPECT_GE(wire_cycles(t[1]), least_cycles(speed, t[1]));
     EXPECT_EQ(dma_accesses(*board, kI2c1Dr, false), length);
     for (const sim::Diagnostic &d : board->diagnostics()) ADD_FAILURE() << d.message;
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, I2cDmaRead, testing::Values(2u, 6u, 14u));
+INSTANTIATE_TEST_SUITE_P(Speeds, I2cDma, testing::Values(kFast, kStandard));
+INSTANTIATE_TEST_SUITE_P(Lengths, I2cDmaRead,
+                         testing::Combine(testing::Values(kFast, kStandard),
+                                          testing::Values(2u, 6u, 14u)));
 
 }  // namespace
 }  // namespace corvale::test
